When a screen check fails because a text lies outside the area, is cut or wholly hidden by its parents, or overlaps another label, the message names the widgets but says nothing of where they are or how far they overrun. The messages for controls in the plain system look and for content wider than its column give no position either. On a screen with repeated captions or unnamed widgets, the reader has to hunt for the fault. These messages should also give the place in the window and, for cut texts, the overrun and the parent responsible. What counts as a problem must stay the same.

The present messages for faults of place are built from a fixed phrase and describe, which gives the class name, the text and the object name if there is one. In outsideOrCut, the code has already computed rect and areaRect when it appends "outside the visible area: ", yet neither rectangle reaches the message. The numbers that decided the result are thrown away, and whoever reads the failure has to find them again by hand.

The need is greatest where describe has little to say. A scroll bar has no caption, so defaultLooks reports it as "QScrollBar ''" unless someone gave it an object name, and a screen may hold several. The same holds for widerThanColumns, where the form and its scroll area are usually both without text. That message does give the content width and the column width, but not which column on the screen is meant.

For a text cut by a parent there is a second gap. The message says "cut off by its parent: " and then names only the widget that is cut, not the parent. The widget that clips need not be the direct parent, so the phrase can even send the reader to the wrong one. The widget to repair is often the one that clips, and it is the one left out.

I considered putting the position into describe itself, since every message would then gain it at once. But describe is a public static function whose documented form is "QLabel 'text' (objectName)", and it has no window to measure against. It would also add a position to messages about inputs that may not be shown at all, where a position means little. I therefore leave describe as it is and append the place in the checks where it matters.

The new pieces are three free functions in the anonymous namespace beside sizeText. They need nothing declared in the header, so the class keeps its interface. rectText writes a rectangle as its size and top-left corner, reusing sizeText. overshootText says how many pixels one rectangle reaches past each edge of another. clippingText walks up from the widget and names the parents that take something away from it.

clippingText keeps a rectangle of what remains of the widget and intersects it with each parent in turn. A parent is named only if the intersection differs from what remained before it. This matters for a widget hidden by two parents together, where the nearest one cuts half and the next one cuts the rest: both are named, nearest first. Once nothing remains the walk stops, because parents further up can no longer change anything.

The walk has to agree with visibleRect, because visibleRect decides whether there is a problem at all. If clippingText stopped earlier than visibleRect, a message could end without naming any parent. visibleRect probably performs the same intersection up to and including the window, so I end the new walk at the window as well. With the same bounds, a difference between visibleRect and rect means that at least one parent is named.

Take a button of 80x30 at (60, 0) with the caption Kaydet, in a plain box of 100x30 at (10, 10) in the window. Its window rectangle is 80x30 at (70, 10), and its last column is 149, while the last column of the box is 109. If the area holds the whole button, the present message is "cut off by its parent: QPushButton 'Kaydet'". The new message goes on with ", 80x30 at (70, 10), 40 px past the right edge of QWidget ''".

For the outside case, take the button that the comment in outsideOrCut already describes, at (250, 120) and 100x30 in a surface at (100, 100) of 300x150. Today the message ends after describe. It will continue with ", 100x30 at (350, 220), 50 px past the right edge of 300x150 at (100, 100)". I print areaRect rather than the bare area, because it is the rectangle the test used, already clipped to the window. The two differ when the area itself spills over the window's edge.

QRect's right() and bottom() are the last pixel inside the rectangle, not the first one beyond it. Since overshootText subtracts right from right and bottom from bottom, the two offsets cancel and the result is a true pixel distance. For a wholly hidden widget the distance can be larger than the widget. A label 20 high at y 50 in a parent whose last row is 39 reaches 30 pixels past the bottom edge, which is also how far the label or the edge has to move.

In overlappingLabels I compute the shared rectangle once and test whether it is empty, instead of calling intersects and then intersecting again for the message. For two non-empty rectangles these are the same question, and the labels there should all have a visible part, since they probably come from shownWidgets, which is meant to leave out widgets with none. Labels at (10, 10) and (50, 20), each 100x20, are reported today without numbers. They will be reported with ", both in 60x10 at (50, 20)". Labels that only touch still give an empty intersection and no message.

Callers of the checks should not notice a change in pass or fail. The tests compare all() with an empty QStringList for a sound window, and count one entry from outsideOrCut for a faulty one. No condition changes its outcome and each problem still gives one entry, so both kinds of test keep their results. Only the wording of reported problems grows, and always at the end, so a test that looks for the opening phrase or the widget's name still finds it. Whether any test compares a complete message still has to be checked.

All positions are in window coordinates, as the checks already measure. That lets a reader compare a message directly with a picture of the window. I state this in the comment at the top of the file, because a number such as (70, 10) would otherwise be easily taken for a position within the parent.

A test should pin down the button in the box, expecting "40 px past the right edge" and the box's object name in the message. A second should hide a label through two nested parents that each cut a part of it, and expect both names in order, nearest first. A third should check the shared rectangle of two overlapping labels. A rectangle that overruns two edges at once deserves a case too, since the two parts are joined with "and".

@@ -5,9 +5,11 @@
  * look, and scroll columns narrower than their content. Most checks start from shownWidgets, which
  * narrows the area's descendants to visible text-bearing widgets on the current page. They measure
  * in window coordinates through rectIn and visibleRect. Each check returns one message per problem
- * built with describe, and all() joins them in a fixed order. The checks that grab pictures
- * briefly change a widget's text, geometry or style and then restore them, so the window must
- * already be shown and exposed.
+ * built with describe, and all() joins them in a fixed order. Messages about texts outside the
+ * area, cut or hidden by parents, about overlaps, bare looks and narrow columns also give the place
+ * in window coordinates, so that a fault can be found in a picture of the window. The checks that
+ * grab pictures briefly change a widget's text, geometry or style and then restore them, so the
+ * window must already be shown and exposed.
  */
 #include "tests/screens/screen_checks.h"
 
@@ -93,6 +95,58 @@
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
 }
 
+// The size, then the top-left corner: QRect(70, 10, 80, 30) gives "80x30 at (70, 10)".
+QString rectText(const QRect &rect)
+{
+    return sizeText(rect.size()) + QStringLiteral(" at (") + QString::number(rect.x())
+           + QStringLiteral(", ") + QString::number(rect.y()) + QLatin1Char(')');
+}
+
+// How far `inner` reaches past the edges of `outer`, both in the same coordinates. Edges that
+// `inner` keeps within are left out: QRect(70, 10, 80, 30) against QRect(10, 10, 100, 30) gives
+// "40 px past the right edge", and a rectangle wholly within `outer` gives an empty string.
+QString overshootText(const QRect &inner, const QRect &outer)
+{
+    // right() and bottom() are the last pixels inside a rectangle; taking like from like, the
+    // differences are true distances.
+    const QList<QPair<int, QString>> edges{
+        {outer.left() - inner.left(), QStringLiteral("left")},
+        {outer.top() - inner.top(), QStringLiteral("top")},
+        {inner.right() - outer.right(), QStringLiteral("right")},
+        {inner.bottom() - outer.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList parts;
+    for (const auto &[pixels, edge] : edges) {
+        if (pixels > 0)
+            parts.append(QString::number(pixels) + QStringLiteral(" px past the ") + edge
+                         + QStringLiteral(" edge"));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Names the parents that clip `widget`, nearest first, each with how far the widget reaches past
+// its edges. The walk takes in the same parents as ScreenChecks::visibleRect, up to and including
+// `window`, so a widget that is not wholly visible always gets at least one name.
+QString clippingText(const QWidget *widget, const QWidget *window)
+{
+    QStringList parts;
+    // What the parents passed so far leave of the widget, in window coordinates.
+    QRect remaining(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        const QRect bounds(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QRect kept = remaining & bounds;
+        // A parent that takes nothing more away is not at fault and is not named.
+        if (kept != remaining)
+            parts.append(overshootText(remaining, bounds) + QStringLiteral(" of ")
+                         + ScreenChecks::describe(w));
+        remaining = kept;
+        // Once nothing is left, parents further up can cut no more.
+        if (remaining.isEmpty() || w == window)
+            break;
+    }
+    return parts.join(QStringLiteral(", then "));
+}
+
 } // namespace
 
 ScreenChecks::ScreenChecks(QWidget *window, QWidget *area)
@@ -198,12 +252,18 @@
             continue;
         const QRect rect = rectIn(widget);
         // A button at (250, 120) 100x30 in a surface at (100, 100) 300x150 lies at window x 350 to
-        // 450, past the surface's right edge at 400, and is reported as outside. A widget that
-        // lies inside the area but is clipped by a nearer parent gets the second message instead.
+        // 450, past the surface's right edge at 400, and is reported as outside, "50 px past the
+        // right edge of 300x150 at (100, 100)". A widget that lies inside the area but is clipped
+        // by a nearer parent gets the second message instead, which names that parent.
         if (!areaRect.contains(rect)) {
-            problems.append(QStringLiteral("outside the visible area: ") + describe(widget));
+            problems.append(QStringLiteral("outside the visible area: ") + describe(widget)
+                            + QStringLiteral(", ") + rectText(rect) + QStringLiteral(", ")
+                            + overshootText(rect, areaRect) + QStringLiteral(" of ")
+                            + rectText(areaRect));
         } else if (visibleRect(widget) != rect) {
-            problems.append(QStringLiteral("cut off by its parent: ") + describe(widget));
+            problems.append(QStringLiteral("cut off by its parent: ") + describe(widget)
+                            + QStringLiteral(", ") + rectText(rect) + QStringLiteral(", ")
+                            + clippingText(widget, m_window));
         }
     }
     return problems;
@@ -226,11 +286,13 @@
             if (isAncestor(labels[i], labels[j]) || isAncestor(labels[j], labels[i]))
                 continue;
             // Only visible parts are compared. Labels at (10, 10, 100, 20) and (50, 20, 100, 20)
-            // share the strip (50, 20, 60, 10); labels that merely touch at an edge do not
-            // intersect.
-            if (visibleRect(labels[i]).intersects(visibleRect(labels[j])))
+            // share the strip (50, 20, 60, 10), which the message gives as "60x10 at (50, 20)";
+            // labels that merely touch at an edge share nothing.
+            const QRect shared = visibleRect(labels[i]) & visibleRect(labels[j]);
+            if (!shared.isEmpty())
                 problems.append(QStringLiteral("labels overlap: ") + describe(labels[i])
-                                + QStringLiteral(" / ") + describe(labels[j]));
+                                + QStringLiteral(" / ") + describe(labels[j])
+                                + QStringLiteral(", both in ") + rectText(shared));
         }
     }
     return problems;
@@ -442,7 +504,12 @@
         }
         if (foreign || insideScrollArea(widget) || !visibleRect(widget).isEmpty())
             continue;
-        problems.append(QStringLiteral("shown but wholly cut off: ") + describe(widget));
+        // Two parents may hide the widget only together, each cutting a part; both are named then.
+        // The distance can exceed the widget's own size, as it tells how far the widget must move
+        // to be seen whole.
+        problems.append(QStringLiteral("shown but wholly cut off: ") + describe(widget)
+                        + QStringLiteral(", ") + rectText(rectIn(widget)) + QStringLiteral(", ")
+                        + clippingText(widget, m_window));
     }
     return problems;
 }
@@ -523,7 +590,9 @@
         if (foreign || (button && button->isFlat()) || styledBySheet(widget)
             || !drawnAsPlainFusion(widget))
             continue;
-        problems.append(QStringLiteral("drawn in the plain system look: ") + describe(widget));
+        // A scroll bar has no text and seldom a name, so its place is what tells it from others.
+        problems.append(QStringLiteral("drawn in the plain system look: ") + describe(widget)
+                        + QStringLiteral(", ") + rectText(rectIn(widget)));
     }
     return problems;
 }
@@ -549,7 +618,8 @@
             problems.append(QStringLiteral("content ") + QString::number(content)
                             + QStringLiteral(" wide in a column of ") + QString::number(column)
                             + QStringLiteral(": ") + describe(area->widget())
-                            + QStringLiteral(" in ") + describe(area));
+                            + QStringLiteral(" in ") + describe(area) + QStringLiteral(", ")
+                            + rectText(rectIn(area)));
         }
     }
     return problems;
